The teardown test's loading rows should tear the host's layout down while the load's worker waits on the unfed pipe, but nothing confirms that a worker is running by then. Make these rows prove it wherever threads can be counted, so they cannot pass by timing luck.

Before the teardown, `teardownOrders` waits for a visible sign of the state it needs, such as the focused password field for the locked container. The rows that hold a `Fifo` have no such wait. They go straight to `commandsBefore` and the chosen order, so the viewer or its pages can be gone before the worker has started. The later `feed` only shows that a reader opened the pipe at some point, possibly after the teardown. Such a row can therefore pass without covering a teardown during a load.

The pipe itself cannot tell me that a reader has arrived. A non-blocking open for writing succeeds only once a reader is there, but it also releases that reader, which ends the state I want to keep. The test already takes `baselineThreads` and compares `liveThreadCount()` with it at the end, so the same count can show that the worker is running. It does not prove that the worker has reached its open, but it does rule out a worker that has not started.

I check the count twice. The first check waits for it to rise above the baseline before `commandsBefore` is taken. The second comes just before `feed`, and a worker still running there means the teardown finished with the load pending. That one needs no wait, because a worker held by the unfed pipe cannot finish. If it fails, the destructor of `Fifo` still releases the pipe.

Take a baseline of 3 as an example. Today a loading row whose count is still 3 goes on to the teardown, whereas with the wait it holds until the count is at least 4. `liveThreadCount()` returns -1 when the count cannot be read. With a baseline of -1 the new checks hold trivially, because there is nothing to compare and such a system should not start failing. With a readable baseline, a later -1 does not count as a running worker. Rows without a pipe skip both checks.

@@ -135,6 +135,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 zorvane::focusedPasswordField(window->previewArea()) != nullptr,
                 testsupport::kEventTimeoutMs);
+        // Whether a worker runs that did not before the window was made; taken for granted where
+        // the threads cannot be counted.
+        const auto workerRunning = [baselineThreads] {
+            return baselineThreads < 0 ||
+                   zorvane::PreviewDriver::liveThreadCount() > baselineThreads;
+        };
+        // The teardown must meet a load under way, not one that has yet to start.
+        if (fifo)
+            QTRY_VERIFY_WITH_TIMEOUT(workerRunning(), testsupport::kEventTimeoutMs);
         const qsizetype commandsBefore = window->commands().size();
 
         if (order == QLatin1String("viewer deleted first")) {
@@ -168,8 +177,11 @@
                 QCoreApplication::processEvents();
             }
         }
-        if (fifo)
+        if (fifo) {
+            // Nothing has fed the pipe yet, so the load outlasted the whole teardown.
+            QVERIFY(workerRunning());
             QVERIFY(fifo->feed(testsupport::pemOf({testsupport::makeChain().leaf})));
+        }
         // The worker is done; whatever it found had nowhere to go.
         QTRY_VERIFY_WITH_TIMEOUT(zorvane::PreviewDriver::liveThreadCount() <= baselineThreads,
                                  testsupport::kEventTimeoutMs);
